An administrator who has changed a setting on one of the table-built option pages cannot see what its default was. The table knows that value, but the page uses it only as the fallback for binding and never shows it. Hovering over a row's control, or over its caption label where it has one, should name the table's default in the form the control displays it: the number, the text, on or off, or the name of the choice. Password rows, empty text defaults and defaults that match no choice should show no hint. Stored values and page behaviour stay as they are.

Every row of the table except a password row carries its default, in `row.number` for numbers, check boxes, drop-downs and radio groups, and in `row.text` for texts. `AddRow` passes these values on when it binds a control; for example, `BindCheck` receives `row.number != 0` and `BindRadioGroup` receives `row.number`. After that the default is only a fallback for an absent key. Once a key holds another value, nothing on the page tells the administrator what the setting would otherwise be.

The need is therefore one of display, since the information already sits in the row that `AddRow` is handling. A tooltip suits it well. It takes no space in the form and does not alter captions, and it needs no new member or declaration in the header. A placeholder text would work only for edits, and only while they are empty. Writing the default into the caption would change what `Label` returns and lengthen every row.

I also consider a command that puts the default back. That is a larger feature, because it has to decide how a reset interacts with modification tracking and with the values that no link holds. Showing the default is useful without it, and it leaves the administrator to type or pick the value. It also cannot mark a page as modified, because a tooltip is not part of any bound value.

The hint should say what the control says, not what the store holds. For a drop-down or radio group the table gives an index, and "Default: 1" would mean little to a reader who sees item names. `Items` already splits the choices on `|`, so the same function can supply the name. With the choices `RFC-3161|MS` and the number 1, the present code shows no hint at all, whereas the new code gives a tooltip that reads "Default: MS".

An index may fall outside the list, either by a slip in the table or because -1 stands for no selection. `QStringList::value` returns an empty string for any such index, so the row simply gets no hint. With the same two choices and the number 2, the tooltip stays empty. That is better than indexing directly, which would be invalid, and better than naming a choice that the group does not offer.

Radio captions need one more step. A radio button treats `&` as a shortcut mark and does not draw it, so the raw item could differ from the visible caption. `PlainCaption` is declared in the header for this purpose, and I use it for radio groups only. A combo box shows its items literally, so its item name goes into the hint unchanged.

Text rows are mostly direct, with one exception. A row noted `kHost` is stored in ASCII and shown in Unicode through `HostConverter`. If the hint used the raw table text, it could show an "xn--" label beside an edit that shows the readable name. I run the default through the same converter in the `ToDisplayed` direction. The result is a `TLinkValue`, so I accept either a wide or an 8-bit string from it and treat anything else as no hint.

Check boxes become "on" or "off", using the same `row.number != 0` test that `BindCheck` receives. Number rows print the integer, so a default of 25 reads "Default: 25". Zero is a real default and must be shown, which is why the test for having nothing to say is made on the finished text and not on the number. Password rows give an empty text explicitly: their value is never shown on a page, and the table fields hold no meaningful default for them.

Qt guesses whether a tooltip is plain or rich text, and a text default containing something like `<b>` could be taken for markup. I make the hint rich text on purpose by wrapping it in `<qt>` and escaping the default with `toHtmlEscaped`, so angle brackets and ampersands appear as typed. Rich tooltips also wrap, which helps with a long text default. The number 25 thus gives the tooltip string `<qt>Default: 25</qt>`, and an empty or blank default gives an empty string, which Qt treats as no tooltip.

The hint has to be set in several places because `AddRow` has three ways out. Checks and radio groups add themselves to the form, record their control and return early, while the other kinds reach `add_labelled(control)` at the end. A label receives the hint next to `setBuddy`, inside the lambda, after the early return for rows without a caption. An under-check row therefore carries the hint on its control alone. For a radio group I set it on the box, since Qt passes a tooltip event that a button does not handle on to its parent.

I compute the hint once, beside `caption`, so the label and the control cannot disagree. Controls that a page creates itself, for example through `NewNumberEdit`, have no table row and are left alone. A page that sets its own tooltip after the table is built still wins, because the later `setToolTip` call replaces the earlier one. The page's opening comment should mention the hints, since it describes what a table row produces.

A test should build a page from a small table and read `toolTip()` from `Control` and `Label`. It should cover a number default of 0, a check in both states, a combo and a radio group with a valid index, and an index past the end. It should also pin an empty text default and a password row to an empty tooltip, and a text containing `<` to its escaped form. A radio caption with a mnemonic deserves a case too, because there the hint differs from the raw table text.

@@ -6,6 +6,9 @@
  * SetObject and Apply set a phase around the base page's work that tells SyncExtra whether to load
  * or store the extras. Apply refuses to store while any number edit is invalid; subclass
  * constructors add their rows, then call FinishLayout.
+ * The control of a row, and its label when it has one, carry a tooltip that names the table's
+ * default as the control would show it. Passwords, empty text defaults and defaults that match no
+ * choice have no tooltip.
  */
 #include "table_page.h"
 
@@ -28,6 +31,51 @@
 // Splits the '|'-joined choices of a combo or radio row: "RFC-3161|MS" gives two items.
 QStringList Items(const char* text) {
   return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// The default of a text row as its edit shows it: a host name goes through the converter its
+// binding uses, so the hint and the edit agree on the Unicode form.
+QString TextDefault(const TOptionRow& row) {
+  if (row.note != TRowNote::kHost) return QString::fromUtf8(row.text);
+  const TLinkValue shown = HostConverter(std::string(row.text), TConvertDirection::ToDisplayed);
+  if (const auto* wide = std::get_if<std::u16string>(&shown)) {
+    return QString::fromStdU16String(*wide);
+  }
+  if (const auto* narrow = std::get_if<std::string>(&shown)) {
+    return QString::fromStdString(*narrow);
+  }
+  return QString();
+}
+
+// The table's default of any row in the words of its control; empty when there is none to name.
+QString DefaultText(const TOptionRow& row) {
+  switch (row.kind) {
+    case TRowKind::kText:
+      return TextDefault(row);
+    case TRowKind::kNumber:
+      return QString::number(row.number);
+    case TRowKind::kCheck:
+      return row.number != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case TRowKind::kCombo:
+      // value() gives an empty string for an index outside the list, such as -1 for no selection.
+      return Items(row.text).value(row.number);
+    case TRowKind::kRadioGroup:
+      // Radio buttons do not draw the & of a shortcut, so the hint leaves it out as well.
+      return PlainCaption(Items(row.text).value(row.number).toUtf8().constData());
+    case TRowKind::kPassword:
+      // A password is never shown, and its row has no default.
+      return QString();
+  }
+  return QString();
+}
+
+// The tooltip of a row: "Default: 25", or an empty string, which Qt takes as no tooltip.
+QString DefaultHint(const TOptionRow& row) {
+  const QString text = DefaultText(row).trimmed();
+  if (text.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is markup. This one always is, with the default escaped, so a
+  // "<" in a text default appears as typed and long texts wrap.
+  return QStringLiteral("<qt>Default: %1</qt>").arg(text.toHtmlEscaped());
 }
 
 // A whole number the integer option keys hold: digits only, at most 2^31 - 1.
@@ -147,6 +195,8 @@
   // is none.
   QWidget* parent = form->parentWidget() != nullptr ? form->parentWidget() : this;
   const QString caption = row.caption != nullptr ? QString::fromUtf8(row.caption) : QString();
+  // Shared by the control and its label, so hovering over either names the same default.
+  const QString hint = DefaultHint(row);
   auto add_labelled = [&](QWidget* control) {
     // Rows under a check, or without a caption, get an empty label and no labels_ entry, so
     // EnableRow greys only their control.
@@ -156,6 +206,7 @@
     }
     auto* label = new QLabel(caption, parent);
     label->setBuddy(control);
+    label->setToolTip(hint);
     form->addRow(label, control);
     labels_[row.key] = label;
   };
@@ -193,6 +244,7 @@
       auto* check = new QCheckBox(caption, parent);
       // A check carries its own caption and fills the whole form row, so it skips add_labelled.
       BindCheck(check, TLinkKind::Check, row.section, row.key, row.number != 0, on_click);
+      check->setToolTip(hint);
       form->addRow(check);
       controls_[row.key] = check;
       return;
@@ -214,12 +266,15 @@
         layout->addWidget(button);
       }
       BindRadioGroup(group, row.section, row.key, row.number);
+      // The buttons have no tooltip of their own, so Qt shows the box's over them too.
+      box->setToolTip(hint);
       form->addRow(box);
       // The radio group is recorded under its box, which IsChecked does not treat as a button.
       controls_[row.key] = box;
       return;
     }
   }
+  control->setToolTip(hint);
   add_labelled(control);
   // A later row with the same key replaces the earlier control in this lookup.
   controls_[row.key] = control;
